The module activation tests never check what happens to a class when the registry changes while its module is still loaded. CoGetClassObject documents three outcomes. A change made by this process counts at once, and so does a switch to another registry file, but a change made by another process shows only after the module is unloaded. A regression in any of these would go unnoticed. Please cover all three. Also cover a class that works once its failed registration is corrected, and a module that stays loaded while one of its two objects remains.

CoGetClassObject is documented to keep serving a class from its module, without reading the registry again, for as long as that module stays loaded. The same documentation says what ends this: a registry change by this process, or another registry file, drops what was kept, while another process's change shows once the module is unloaded. That is a small cache with its own invalidation rules, and such rules break quietly. The header comment of this test file speaks of the loader and of whether a module stays mapped, but it says nothing about registry changes.

The present cases come close to the subject without reaching it. The case about failed activations asks for each class once and stops after kUnregistered gives REGDB_E_CLASSNOTREG. The unload case creates one object, frees unused libraries, releases the object and frees again. Neither of these sequences changes a registration between two requests for the same class.

The first gap I close is a change by this process. A new case registers CLSID_TestServer with the test server module and holds one object. It then registers the same class with a path to absent.so, which is not there. The next request has to give CO_E_DLLNOTFOUND, because the stale module must not answer for it. The held object still has to return kTestServerAnswer and the module still has to be loaded, since a new registration must not pull code out from under a live object. Putting the module path back has to make creation succeed again.

The second gap is a switch of registry file. ScopedEnvironment already sets VELCOM_REGISTRY for a scope and restores the earlier value, so I can nest it inside the test's own setting. I write the other file before the test server is loaded. If I wrote it afterwards, that write would itself be a change by this process, and the case could pass for the wrong reason. The other file holds only kOtherClass, so a request for CLSID_TestServer made under it has to give REGDB_E_CLASSNOTREG. Back under the first file, the same request has to give S_OK.

The third gap is a change by another process. Starting a second process would be faithful but heavy, and the registry fixture can already read and write the file directly. I register kOtherClass, save the file text, and then register CLSID_TestServer. After one object exists, I write the saved text back without going through the registry functions, which is how another process's change looks from here. A second creation still has to give S_OK. Once both objects are released and CoFreeUnusedLibraries has run, the same request has to give REGDB_E_CLASSNOTREG.

This relies on the registry functions writing to the file right away, so that the saved text is complete. That is probably so, because other processes are meant to see the changes, but it is worth confirming when the case first runs. The restored text is also shorter than the text it replaces, because it lacks one registration. If the registry layer compares file sizes to notice a change, the difference is therefore there to find.

The failure case gets one more step for a related reason. Today attempt(kMissingFile) gives CO_E_DLLNOTFOUND, and nothing checks that this failure is forgotten. I register kMissingFile again, this time with the test server module, and ask once more. The expected result is CLASS_E_CLASSNOTAVAILABLE, the answer this module already gives for kNotServed. S_OK would be wrong here, because the module loads but does not serve that CLSID. The new result shows that the corrected path is used.

The unload case promises in its name that the last object decides, yet it only ever has one. Suppose a module allowed unloading after any single release. With one object, the present steps find it loaded before the reset and unloaded after it, so they pass. With two objects, releasing the second and calling CoFreeUnusedLibraries would unload it too early, and the new isLoaded check would fail. The remaining object is also asked for its answer before it is released, and the final steps then continue as they do now.

I considered using IClassFactory::LockServer to keep the module loaded in these cases. By COM convention it holds the server, but I would first have to check that the test server implements it. Holding a real object needs no such check, because the unload case already depends on it. I also leave ProgID lookups alone, although the documentation says they are kept in the same way. They concern names rather than reaching a module server, which is this file's subject.

All of this stays inside the test file. The one shared addition is a CLSID that gives a registry file some content, and the header comment gains a sentence about registry changes. I keep the three kinds of registry change in separate cases, because they have different rules and a failure should show at once which rule broke. The checks that exist today stay in place with the results they already expect.

@@ -3,8 +3,12 @@
  * requests only, each way of failing to reach a server gives its own result, and a module is
  * unloaded by CoFreeUnusedLibraries only once its last object is gone. isLoaded asks the dynamic
  * loader directly, without loading anything, so the tests can see whether a module stays mapped.
+ * A loaded module serves its class without the registry being read again, so the tests also check
+ * which registry changes count at once and which only after the module is unloaded.
  */
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
     return CoCreateInstance(CLSID_TestServer, nullptr, context, IID_ITestAnswer, answer.putVoid());
 }
 
+// Gives a registry file some content that does not register the test server's class.
+constexpr CLSID kOtherClass{0x6, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
+
 using ActivationModuleTest = ActivationFixture;
 
 TEST_F(ActivationModuleTest, RegisteredModuleServesItsClassInprocOnly) {
@@ -38,6 +45,23 @@
     EXPECT_EQ(answer->Answer(), kTestServerAnswer);
     // The registry has only InprocServer32, so a local-server request finds no class.
     EXPECT_EQ(createAnswer(CLSCTX_LOCAL_SERVER, answer), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationModuleTest, AnotherRegistryFileCountsWhileTheModuleIsLoaded) {
+    const std::string otherFile = (m_directory / "other.reg").string();
+    {
+        // Written before the module is loaded, so that later only the switch of files can count.
+        const ScopedEnvironment environment("VELCOM_REGISTRY", otherFile.c_str());
+        registerServer(kOtherClass, VEL_TEST_SERVER_MODULE);
+    }
+    registerServer(CLSID_TestServer, VEL_TEST_SERVER_MODULE);
+    velcom::ComPtr<ITestAnswer> held, answer;
+    ASSERT_EQ(createAnswer(CLSCTX_INPROC_SERVER, held), S_OK);
+    {
+        const ScopedEnvironment environment("VELCOM_REGISTRY", otherFile.c_str());
+        EXPECT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), S_OK) << "the first file counts again";
 }
 
 TEST_F(ActivationModuleTest, EachWayOfNotReachingAServerHasItsOwnResult) {
@@ -69,15 +93,27 @@
     // The test server loads but answers these CLSIDs with CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(attempt(kNotServed), CLASS_E_CLASSNOTAVAILABLE) << "the module's own answer";
     EXPECT_EQ(attempt(kUnregistered), REGDB_E_CLASSNOTREG);
+
+    // With its path corrected, the class reaches the module, which then gives its own answer.
+    registerServer(kMissingFile, VEL_TEST_SERVER_MODULE);
+    EXPECT_EQ(attempt(kMissingFile), CLASS_E_CLASSNOTAVAILABLE) << "a failure is not remembered";
 }
 
 TEST_F(ActivationModuleTest, ModuleIsUnloadedOnlyOnceItsLastObjectIsGone) {
     registerServer(CLSID_TestServer, VEL_TEST_SERVER_MODULE);
     velcom::ComPtr<ITestAnswer> answer;
+    velcom::ComPtr<ITestAnswer> second;
     ASSERT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), S_OK);
-    // answer still holds an object, so the module stays loaded.
+    ASSERT_EQ(createAnswer(CLSCTX_INPROC_SERVER, second), S_OK);
+    // Both objects are held, so the module stays loaded.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(isLoaded(VEL_TEST_SERVER_MODULE));
+
+    second.reset();
+    // answer still holds an object, which is enough to keep the module.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(VEL_TEST_SERVER_MODULE));
+    EXPECT_EQ(answer->Answer(), kTestServerAnswer);
 
     answer.reset();
     // With the last object released, the module is unloaded.
@@ -87,4 +123,36 @@
     EXPECT_EQ(answer->Answer(), kTestServerAnswer);
 }
 
+TEST_F(ActivationModuleTest, OwnRegistryChangeCountsWhileTheModuleIsLoaded) {
+    registerServer(CLSID_TestServer, VEL_TEST_SERVER_MODULE);
+    velcom::ComPtr<ITestAnswer> held, answer;
+    ASSERT_EQ(createAnswer(CLSCTX_INPROC_SERVER, held), S_OK);
+
+    registerServer(CLSID_TestServer, (m_directory / "absent.so").string());
+    EXPECT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), CO_E_DLLNOTFOUND);
+    // The object created earlier is not affected by the new registration.
+    ASSERT_TRUE(isLoaded(VEL_TEST_SERVER_MODULE));
+    EXPECT_EQ(held->Answer(), kTestServerAnswer);
+
+    registerServer(CLSID_TestServer, VEL_TEST_SERVER_MODULE);
+    EXPECT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), S_OK);
+}
+
+TEST_F(ActivationModuleTest, OutsideRegistryChangeCountsOnceTheModuleIsUnloaded) {
+    registerServer(kOtherClass, VEL_TEST_SERVER_MODULE);
+    const std::string withoutTestServer = fileText();
+    registerServer(CLSID_TestServer, VEL_TEST_SERVER_MODULE);
+    velcom::ComPtr<ITestAnswer> held, answer;
+    ASSERT_EQ(createAnswer(CLSCTX_INPROC_SERVER, held), S_OK);
+
+    // Writing the file directly stands for another process that removes the registration.
+    writeFile(withoutTestServer);
+    EXPECT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), S_OK) << "served by the loaded module";
+
+    held.reset();
+    answer.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(createAnswer(CLSCTX_INPROC_SERVER, answer), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
